The tests of the aligned mosaic reader work on one band alone: every GeoTIFF they write has a single band, and cells and statistics are asked of band 1. The reader promises the bands of the VRT and statistics per band, so a mix-up between bands would pass unnoticed. Mosaics of several bands should be held to the VRT as strictly as the single-band ones, in cells, windows and statistics, including mosaics it must decline. Reading one band partly or out of order must not cost another band its statistics. The single-band checks must stay as they are.

The fixture and the checks agree on one band throughout. `Write` passes the constant 1 as the band count to `Create`, writes its cells to `GetRasterBand(1)`, and `ReadInSwaths` reads `GetRasterBand(1)` as well. The statistics in the comparison test are asked for band 1 with band 1's no-data value. Nothing in these places can tell a reader that keeps its bands apart from one that serves the first band for all of them.

That matters because the interface speaks of more than one band. `AlignedMosaicReader` returns a dataset with the VRT's bands and no-data values, and `AlignedMosaicStatistics` takes a band number. It promises the statistics of a band's cells when the reader gave out every cell once, top to bottom in whole rows, and false otherwise. Three-band imagery is an ordinary input for a mosaic, so this promise deserves the same comparison with the VRT that the single-band rasters get.

The natural starting point is `Raster`, which already has defaults for cell size, no-data value and type. A band count at the end with a default of 1 leaves every existing initializer valid and lets a case ask for more. Putting it anywhere earlier would shift the positional initializers of the cases, which I do not want to touch.

The bands then need cells that differ. If `Write` stored the same values in each band, a reader that always copied band 1 would still match the VRT. I add `(band - 1) * 53` inside the modulo, so that band 1 keeps exactly the values it has today. I also move the no-data block one column to the right for each band, because no-data cells that coincide in every band would hide a reader that decides from one band what lies beneath in another.

The numbers show the effect for a raster written with `seed` 0 and a no-data value. At x = 3, y = 2 the present code stores the no-data value, since the block covers x from 3 to 8 and y from 2 to 5. Under the new code band 1 still stores no-data there, because `2 + band` is 3. Band 2 starts its block at x = 4, so it stores (21 + 26 + 53) % 250 + 1 = 101. At x = 9 in the same row it is the other way round: band 1 has 90 and band 2 has no-data. At x = 0, y = 0 the bands hold 1, 54 and 107.

The no-data value itself needs no loop. GDAL's GeoTIFF driver keeps one no-data value for the whole file, so the present call on band 1 serves all the bands. I say so in a comment there, since a reader of the fixture would otherwise take the lone `GetRasterBand(1)` for an oversight. It also means that these fixtures cannot give the bands of one raster different no-data values, and I do not pretend that they do.

`ReadInSwaths` gets the band as a last parameter with a default of 1. Calls that name no band go on reading band 1, and the new cases name the band they want. The swath loop itself is unchanged, so each band is still read from the top down in whole rows, which is the condition for statistics.

The statistics check is about twenty lines in the middle of the comparison loop, and it is needed per band and again in another test. I move it into `ExpectStatistics`, which takes the reader, the VRT, the band and the expected cells. The comparisons of count, minimum, maximum and sum are the same, with the no-data value now taken from the band in question. One small difference follows: when `AlignedMosaicStatistics` returns false, the `ASSERT_TRUE` leaves the helper and not the whole test. The failure is still recorded, and the remaining bands are then checked too, which is more useful than stopping.

In the comparison test I collect the expected cells of all bands from the VRT first. I assert that the VRT has as many bands as the first raster, and that each later band differs from the first, so that the cases cannot become vacuous if somebody simplifies the fixture. For each swath height the reader must then have the same number of bands and give the same cells in each. The statistics are asked only after all the bands have been read, because that order also shows that reading band 2 leaves the statistics of band 1 intact.

The window check reads the last band instead of band 1. For a single-band case that is the same band as today. For the others it covers a band that is not the first, without a second loop around two reads. The check that a partial read has no statistics moves to that same band, since asking band 1 would prove nothing about the window when band 1 has not been read.

Two cases join the table. One has three bands of bytes with a no-data value of 0, an overlap and a gap. The other has two 16-bit bands cut with `-te`, so that band selection meets a shifted origin. I avoid four bands of bytes on purpose: the GeoTIFF driver takes the fourth as alpha by default, and `GDALBuildVRT` may then treat it as a mask, which is a different subject from plain bands. A VRT that reorders its bands is also left out, because the interface says nothing explicit about band order.

Separate readings per band need a test of their own, because the table reads every band properly. With two rasters of three bands the mosaic is 32 columns by 19 rows. I read only band 2, in swaths of 4 rows, and expect its statistics while bands 1 and 3 have none. Then band 1 is read from row 9 down to the end and after that its rows 0 to 8, and band 3 is read as a left and a right half. Every cell has been given out once in both, but not from the top down in band 1 and not in whole rows in band 3, so both must still answer false. Band 2 must keep its statistics through all of this.

The mosaics left to the VRT get a two-band case that lies half a cell off the grid. The reader declines a raster that is off the grid, and the band count has no reason to change that. One case is enough here, since the reasons for declining belong to the grid and the cell type.

The part that rests on the interface rather than on these tests is that the reader keeps the state of its statistics per band. The wording about a band's cells says so, and a single shared state would probably fail as soon as a second band is read from row 0. If an implementation did that, it would be the kind of fault these cases exist to catch. No production code has to change, and no header does either, because everything the tests call is already declared or comes from GDAL and gtest.

@@ -1,7 +1,7 @@
 // The aligned reader beside the VRT it stands for: the same cells for every kind of raster it
 // takes (overlaps, no-data cells leaving what lies beneath, gaps, a cut, partial and odd-sized
-// reads, a raster stored by columns), the statistics of what it gave out, and the mosaics it
-// must leave to the VRT.
+// reads, several bands, a raster stored by columns), the statistics of what it gave out, band by
+// band, and the mosaics it must leave to the VRT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,30 +30,34 @@
   double cell = 1.0;
   std::optional<double> noData;
   GDALDataType type = GDT_Int16;
+  int bands = 1;
 };
 
-// A GeoTIFF whose cells differ from raster to raster (seed), with a block of no-data cells
-// when it has a no-data value.
+// A GeoTIFF whose cells differ from raster to raster (seed) and from band to band, with a block
+// of no-data cells when it has a no-data value, one column further right in each band.
 std::string Write(const ScratchDir& dir, const std::string& name, const Raster& r, int seed) {
   GDALAllRegister();
   std::string path = dir / (name + ".tif");
   char* options[] = {const_cast<char*>("TILED=YES"), const_cast<char*>("BLOCKXSIZE=16"),
                      const_cast<char*>("BLOCKYSIZE=16"), nullptr};
   GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      path.c_str(), r.columns, r.rows, 1, r.type, seed % 2 ? options : nullptr));
+      path.c_str(), r.columns, r.rows, r.bands, r.type, seed % 2 ? options : nullptr));
   EXPECT_TRUE(ds);
   double gt[6] = {r.west, r.cell, 0, r.north, 0, -r.cell};
   ds->SetGeoTransform(gt);
   std::vector<double> cells(static_cast<std::size_t>(r.columns) * r.rows);
-  for (int y = 0; y < r.rows; ++y)
-    for (int x = 0; x < r.columns; ++x) {
-      double v = (x * 7 + y * 13 + seed * 31) % 250 + 1;
-      if (r.noData && x >= 3 && x < 9 && y >= 2 && y < 6) v = *r.noData;
-      cells[static_cast<std::size_t>(y) * r.columns + x] = v;
-    }
-  EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, r.columns, r.rows, cells.data(),
-                                           r.columns, r.rows, GDT_Float64, 0, 0),
-            CE_None);
+  for (int band = 1; band <= r.bands; ++band) {
+    for (int y = 0; y < r.rows; ++y)
+      for (int x = 0; x < r.columns; ++x) {
+        double v = (x * 7 + y * 13 + seed * 31 + (band - 1) * 53) % 250 + 1;
+        if (r.noData && x >= 2 + band && x < 8 + band && y >= 2 && y < 6) v = *r.noData;
+        cells[static_cast<std::size_t>(y) * r.columns + x] = v;
+      }
+    EXPECT_EQ(ds->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, r.columns, r.rows, cells.data(),
+                                                r.columns, r.rows, GDT_Float64, 0, 0),
+              CE_None);
+  }
+  // A GeoTIFF keeps one no-data value for all its bands.
   if (r.noData) ds->GetRasterBand(1)->SetNoDataValue(*r.noData);
   return path;
 }
@@ -81,17 +85,40 @@
   return vrt;
 }
 
-// The whole band read in swaths of `rows` rows, as doubles.
-std::vector<double> ReadInSwaths(GDALDataset* ds, int rows) {
+// A whole band read in swaths of `rows` rows, as doubles.
+std::vector<double> ReadInSwaths(GDALDataset* ds, int rows, int band = 1) {
   const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
   std::vector<double> cells(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; y += rows) {
     const int n = std::min(rows, h - y);
-    EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, y, w, n, &cells[std::size_t(y) * w], w, n,
-                                             GDT_Float64, 0, 0),
+    EXPECT_EQ(ds->GetRasterBand(band)->RasterIO(GF_Read, 0, y, w, n, &cells[std::size_t(y) * w], w,
+                                                n, GDT_Float64, 0, 0),
               CE_None);
   }
   return cells;
+}
+
+// The reader's statistics of a band are those of `cells`, without the VRT's no-data cells.
+void ExpectStatistics(GDALDataset* reader, GDALDataset* vrt, int band,
+                      const std::vector<double>& cells) {
+  SCOPED_TRACE("statistics of band " + std::to_string(band));
+  CellStatistics s;
+  ASSERT_TRUE(AlignedMosaicStatistics(reader, band, s));
+  int has = FALSE;
+  const double nd = vrt->GetRasterBand(band)->GetNoDataValue(&has);
+  long long count = 0;
+  double lo = INFINITY, hi = -INFINITY, sum = 0;
+  for (double v : cells) {
+    if (has && v == nd) continue;
+    ++count;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
+  }
+  EXPECT_EQ(s.count, count);
+  EXPECT_EQ(s.minimum, lo);
+  EXPECT_EQ(s.maximum, hi);
+  EXPECT_DOUBLE_EQ(s.sum, sum);
 }
 
 TEST(AlignedMosaicReader, GivesTheCellsOfTheVrtItStandsFor) {
@@ -123,6 +150,14 @@
       {"fractional cells",
        {{0.25, 10, 24, 16, 0.25, -1}, {5.5, 12, 24, 16, 0.25, -1}},
        {"-tr", "0.25", "0.25"}},
+      // Several bands, each with cells and a no-data block of its own.
+      {"three bands of bytes",
+       {{0, 40, 20, 15, 1, 0, GDT_Byte, 3}, {12, 44, 20, 15, 1, 0, GDT_Byte, 3},
+        {40, 30, 10, 10, 1, 0, GDT_Byte, 3}},
+       {}},
+      {"two bands cut to an area",
+       {{0, 40, 20, 15, 1, -32767, GDT_Int16, 2}, {12, 44, 20, 15, 1, -32767, GDT_Int16, 2}},
+       {"-te", "5", "27", "30", "42"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,44 +165,39 @@
         WriteAll(dir, "r" + std::to_string(&c - cases) + "_", c.rasters);
     GDALDatasetUniquePtr vrt = BuildVrt(files, c.vrtArgs);
     ASSERT_TRUE(vrt);
-    const std::vector<double> expected = ReadInSwaths(vrt.get(), vrt->GetRasterYSize());
+    const int bands = vrt->GetRasterCount();
+    ASSERT_EQ(bands, c.rasters.front().bands);
+    std::vector<std::vector<double>> expected;
+    for (int band = 1; band <= bands; ++band) {
+      expected.push_back(ReadInSwaths(vrt.get(), vrt->GetRasterYSize(), band));
+      EXPECT_TRUE(band == 1 || expected.back() != expected.front())
+          << "bands with the same cells would hide a mix-up";
+    }
     for (int rows : {vrt->GetRasterYSize(), 7, 1}) {
       SCOPED_TRACE("swaths of " + std::to_string(rows) + " rows");
       GDALDatasetUniquePtr reader = AlignedMosaicReader(vrt.get());
       ASSERT_TRUE(reader);
-      EXPECT_EQ(ReadInSwaths(reader.get(), rows), expected);
-      // What it gave out, once each and in order, is what its statistics tell.
-      CellStatistics s;
-      ASSERT_TRUE(AlignedMosaicStatistics(reader.get(), 1, s));
-      int has = FALSE;
-      const double nd = vrt->GetRasterBand(1)->GetNoDataValue(&has);
-      long long count = 0;
-      double lo = INFINITY, hi = -INFINITY, sum = 0;
-      for (double v : expected) {
-        if (has && v == nd) continue;
-        ++count;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
-      }
-      EXPECT_EQ(s.count, count);
-      EXPECT_EQ(s.minimum, lo);
-      EXPECT_EQ(s.maximum, hi);
-      EXPECT_DOUBLE_EQ(s.sum, sum);
+      ASSERT_EQ(reader->GetRasterCount(), bands);
+      for (int band = 1; band <= bands; ++band)
+        EXPECT_EQ(ReadInSwaths(reader.get(), rows, band), expected[band - 1]) << "band " << band;
+      // What it gave out, once each and in order, is what its statistics tell, band by band.
+      for (int band = 1; band <= bands; ++band)
+        ExpectStatistics(reader.get(), vrt.get(), band, expected[band - 1]);
     }
     // A window inside, read apart: the same cells as the VRT's own window.
     GDALDatasetUniquePtr reader = AlignedMosaicReader(vrt.get());
     const int w = vrt->GetRasterXSize() / 2, h = vrt->GetRasterYSize() / 2;
     std::vector<double> ours(static_cast<std::size_t>(w) * h), theirs(ours.size());
-    ASSERT_EQ(reader->GetRasterBand(1)->RasterIO(GF_Read, 3, 2, w, h, ours.data(), w, h,
-                                                 GDT_Float64, 0, 0),
-              CE_None);
-    ASSERT_EQ(vrt->GetRasterBand(1)->RasterIO(GF_Read, 3, 2, w, h, theirs.data(), w, h,
-                                              GDT_Float64, 0, 0),
+    // Of the last band, which is the only one in most of the cases.
+    ASSERT_EQ(reader->GetRasterBand(bands)->RasterIO(GF_Read, 3, 2, w, h, ours.data(), w, h,
+                                                     GDT_Float64, 0, 0),
+              CE_None);
+    ASSERT_EQ(vrt->GetRasterBand(bands)->RasterIO(GF_Read, 3, 2, w, h, theirs.data(), w, h,
+                                                  GDT_Float64, 0, 0),
               CE_None);
     EXPECT_EQ(ours, theirs);
     CellStatistics partial;
-    EXPECT_FALSE(AlignedMosaicStatistics(reader.get(), 1, partial))
+    EXPECT_FALSE(AlignedMosaicStatistics(reader.get(), bands, partial))
         << "a part of the cells has no statistics of the whole";
   }
 }
@@ -188,6 +218,43 @@
   EXPECT_EQ(ReadInSwaths(reader.get(), 50), ReadInSwaths(vrt.get(), vrt->GetRasterYSize()));
 }
 
+// A band's statistics rest on how that band was read: one left unread, read out of order or in
+// parts of rows has none, and the band beside it keeps its own.
+TEST(AlignedMosaicReader, TellsEachBandsStatisticsFromItsOwnReading) {
+  ScratchDir dir;
+  const std::vector<std::string> files = WriteAll(
+      dir, "b",
+      {{0, 40, 20, 15, 1, -32767, GDT_Int16, 3}, {12, 44, 20, 15, 1, -32767, GDT_Int16, 3}});
+  GDALDatasetUniquePtr vrt = BuildVrt(files, {});
+  ASSERT_TRUE(vrt);
+  ASSERT_EQ(vrt->GetRasterCount(), 3);
+  GDALDatasetUniquePtr reader = AlignedMosaicReader(vrt.get());
+  ASSERT_TRUE(reader);
+  const int w = vrt->GetRasterXSize(), h = vrt->GetRasterYSize();
+  const std::vector<double> second = ReadInSwaths(vrt.get(), h, 2);
+  EXPECT_EQ(ReadInSwaths(reader.get(), 4, 2), second);
+  ExpectStatistics(reader.get(), vrt.get(), 2, second);
+  CellStatistics none;
+  EXPECT_FALSE(AlignedMosaicStatistics(reader.get(), 1, none)) << "band 1 was not read";
+  EXPECT_FALSE(AlignedMosaicStatistics(reader.get(), 3, none)) << "band 3 was not read";
+
+  std::vector<double> cells(static_cast<std::size_t>(w) * h);
+  const auto read = [&](int band, int x, int y, int columns, int rows) {
+    EXPECT_EQ(reader->GetRasterBand(band)->RasterIO(GF_Read, x, y, columns, rows, cells.data(),
+                                                    columns, rows, GDT_Float64, 0, 0),
+              CE_None);
+  };
+  // Every cell once, but the lower rows first.
+  read(1, 0, h / 2, w, h - h / 2);
+  read(1, 0, 0, w, h / 2);
+  EXPECT_FALSE(AlignedMosaicStatistics(reader.get(), 1, none)) << "band 1 was read out of order";
+  // Every cell once, but the left half before the right one.
+  read(3, 0, 0, w / 2, h);
+  read(3, w / 2, 0, w - w / 2, h);
+  EXPECT_FALSE(AlignedMosaicStatistics(reader.get(), 3, none)) << "band 3 was read in half rows";
+  ExpectStatistics(reader.get(), vrt.get(), 2, second);
+}
+
 // What it cannot copy cell for cell is left to the VRT: rasters put onto a finer grid, rasters
 // half a cell off it, floating-point cells whose no-data value the VRT compares loosely.
 TEST(AlignedMosaicReader, LeavesToTheVrtWhatItCannotCopyCellForCell) {
@@ -200,6 +267,8 @@
       {"half a cell off", {{0, 40, 20, 15, 1, -32767}, {20.5, 40, 20, 15, 1, -32767}}},
       {"floating-point cells with no-data",
        {{0, 40, 20, 15, 1, -9999, GDT_Float32}, {20, 40, 20, 15, 1, -9999, GDT_Float32}}},
+      {"two bands half a cell off",
+       {{0, 40, 20, 15, 1, -32767, GDT_Int16, 2}, {20.5, 40, 20, 15, 1, -32767, GDT_Int16, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
